EccP521PathName can name a kernel that does not run. With kAdx selected on a processor without BMI2 and ADX, the products fall back to the portable kernel, yet the name still says BMI2/ADX. A value outside the enum gives just "?". The name should state the kernel that really runs and why it differs from the selection, so that benchmark and test output can be trusted. Kernel choice must stay as it is.

AdxPath returns true only when EccP521Selected() is kAdx and EccDetectAdx() has found the instructions. A selection of kAdx on a processor that lacks them is therefore tolerated: AdxPath returns false and the portable kernel does the work. EccP521PathName knows nothing of this. Its kAdx case returns the BMI2/ADX text unconditionally, so the fallback is silent and the one function that could report it says the opposite. The benchmark passes EccP521PathName(EccP521Selected()) into its output, so a wrong name there would attribute portable timings to the assembly.

Take a processor with BMI2 but no ADX, where EccDetectAdx() is false. For kAdx the present lines give "dedicated P-521 (Mersenne reduction), BMI2/ADX kernel" while AdxPath() is false. With the new lines the name is "dedicated P-521 (Mersenne reduction), portable 128-bit kernel (kAdx selected, but the processor lacks BMI2 or ADX)". On a processor with both features the kAdx text is character for character what it is today. The second example is static_cast<EccP521Path>(3), which leaves the switch and gives "?" now. The engine takes the dedicated path for anything other than kGeneric, and AdxPath accepts only kAdx, so such a value runs on the portable kernel. The new text says that, and adds that the path is unknown.

The name and the dispatch have to rest on the same answer, so I move the detection out of AdxPath into a small helper, HasAdx, which keeps the result in a function-local static as AdxPath does now. AdxPath then combines the selection with HasAdx(), and its result is the same for every selection. I do not call AdxPath() from EccP521PathName, because that function names the path it is given, which need not be the selected one. I also leave EccAdxEnabled() out of it: tests may switch that flag off for the generic core, and AdxPath does not consult it, so a name based on it could be wrong again.

Another option is to refuse kAdx when it is selected, but EccP521Selected() hands out a plain reference and callers assign through it, so there is no point at which to reject the value. Turning the fallback into a failure of the products would be worse, since the portable kernel computes the same results. Reporting the fallback in the name is enough. All the returned texts remain string literals, so callers still have nothing to free and the signature does not change.

A test should pin the kAdx name against EccDetectAdx(): the existing text where it is true, and a text that mentions the portable kernel where it is false. It should also check that an out-of-range value yields a name containing "unknown path", and that the kPortable name is unchanged. The fallback text can only be exercised on a processor without the instructions, so that half of the test depends on the machine.

@@ -126,10 +126,20 @@
     SecureWipe(s, sizeof(s));
 }
 
+// Whether this processor can run the BMI2/ADX kernel, detected once.  The
+// dispatch and the path's name both ask here, so that the name tells the
+// kernel that really runs.
+bool HasAdx()
+{
+    static const bool hasAdx = EccDetectAdx();
+    return hasAdx;
+}
+
+// True when the products run on the BMI2/ADX kernel.  Any other selection,
+// and kAdx on a processor without the instructions, runs on the portable one.
 bool AdxPath()
 {
-    static const bool hasAdx = EccDetectAdx();
-    return EccP521Selected() == EccP521Path::kAdx && hasAdx;
+    return EccP521Selected() == EccP521Path::kAdx && HasAdx();
 }
 
 } // namespace
@@ -149,9 +159,16 @@
     case EccP521Path::kPortable:
         return "dedicated P-521 (Mersenne reduction), portable 128-bit kernel";
     case EccP521Path::kAdx:
-        return "dedicated P-521 (Mersenne reduction), BMI2/ADX kernel";
-    }
-    return "?";
+        if (HasAdx())
+            return "dedicated P-521 (Mersenne reduction), BMI2/ADX kernel";
+        // AdxPath falls back to the portable kernel here.
+        return "dedicated P-521 (Mersenne reduction), portable 128-bit kernel "
+               "(kAdx selected, but the processor lacks BMI2 or ADX)";
+    }
+    // Not a value of the enumeration: AdxPath takes it for a dedicated path
+    // without the BMI2/ADX kernel.
+    return "dedicated P-521 (Mersenne reduction), portable 128-bit kernel "
+           "(unknown path selected)";
 }
 
 bool EccP521Matches(const uint64_t* p, const uint64_t* a, const uint64_t* b, const uint64_t* gx,
